The chapter paging tests for the hide-and-seek selection screen use two chapters, and the second one has a single room. They therefore cannot tell one won room from all rooms won, and no chapter has a neighbour on both sides. The check that refills the screen also passes if the screen just keeps its current index. We want coverage for opening on chapter two from a save, for a middle chapter with one room left, and for a middle chapter whose reward opens the last one. These are the rules that decide where a returning player lands.

The paging fixture describes its world as a two-chapter config, and its second chapter holds one room, r2. The helper WinChapterOne marks r1 as won, and its comment says that r1 is all it takes to move the lock from RoomsNotCompleted to NoAds. So in these tests, winning one room of a chapter and winning all of its rooms are the same event.

That matters because the rule is about all the rooms. SetContent is documented to select the first chapter that is not both completed and unlocked onwards, and in it the first room not completed. A screen that treated a chapter as complete after any single win would behave the same as a correct one as long as each chapter has one room.

The second weakness is the refill check near the end of the ad test. Its comment says that filling the screen again must not fall back to index 0, and then it expects index 1. The screen already stands at index 1 when SetContent is called, so a SetContent that stored the configs and left the index alone would also pass. The check rules out a reset to 0 but does not prove that the chapter is chosen from the save.

I keep that check, because it still guards against the reset, and put a second one after it. The test presses the previous button, asserts that the index is 0, and fills the screen again. With chapter one won and unlocked, the documented rule gives index 1. A SetContent that only kept the index would give 1 and then 1 under the present lines, which passes, but 1 and then 0 under the new ones, which fails.

The same rule deserves a check through a real opening. A test can put the win and UnlockNextChapterByAds into the save before BootRound and then read the screen. The expected result is index 1, the text "Chapter 2", no next button, a visible previous button and no pending ad request. This is the returning player's path, where no ad has been answered in the current session.

For the middle chapter I need a chapter with one before it and one after it. I could put three chapters into the default config, but then index 1 would no longer be the last chapter for the existing tests, and their expectations about a hidden next button would probably break. So the third chapter is opt-in. A helper writes Chapter3.json and a config that lists all three, and only the two tests that need it call it. The base fixture is documented to build the screens from whatever content exists at boot, so writing the files at the start of a test is early enough.

The second room goes straight into the default Chapter2.json. As far as I can judge, that is harmless for the existing tests, since they win rooms only in chapter one and use chapter two as the place they arrive at. Its first room keeps the id r2, and the new room is r3. Both use the same scene, weapon and monster template, so no further content has to be registered.

In the first middle-chapter case, c1 is won and unlocked, and in c2 only r2 is won. The screen should open at index 1 with r3 as the selected room and the lock status RoomsNotCompleted. Both arrow views should be active, because there is a chapter on each side. Pressing next must leave the index at 1 and ask for no ad. If one win were enough, the status would be NoAds and the press would produce a request, so this case separates the two readings.

In the second case both r2 and r3 are won, and c2 has no unlock yet. The screen should again open at index 1, now with NoAds. The press should give one request whose ItemId is c3. After OnSuccessfully the index should be 2, the number text should read "Chapter 3", and the next button should be hidden, because nothing follows.

That case also pins down where the reward is stored. The request names the chapter being opened, while the unlock belongs to the chapter being shown. I therefore expect the flag to be set on c2 and unset on c3. With c1 as the shown chapter, code that always wrote to the first chapter would look correct, and a middle chapter makes that mistake visible: c1 is already unlocked, so the flag on c2 would stay false.

Several tests now write wins and unlocks for different chapters, so I split the long expression inside WinChapterOne. One small helper returns the saved state of a chapter by id, and another marks one room as won by the monster. WinChapterOne stays and calls the latter, so its users do not change. I use a monster win throughout, because the present comment says that it alone counts. Whether a survivor win counts in the same way is a separate question, which I leave out.

There are edges that I deliberately do not assert. The header does not say what NextChapterLockStatus holds on the last chapter, so I check the button view there instead. It also does not say what happens when next is pressed twice before the ad is answered, so I make no claim about that. For the selected room I compare the Id from SelectRoomData rather than a label, because the selection is what decides which room is played.

The comments need to follow. The introduction at the top of the file should mention the opening from a save and the middle chapter, and the fixture's comment can no longer speak of a two-chapter config. I also include the standard string header, because the helpers now name std::string in their parameters. Nothing in the game code has to change, since each new expectation rests on behaviour that the screen's header documents or that the present tests already rely on.

@@ -1,19 +1,21 @@
 // Chapter paging on the selection screen: the next chapter's locks (rooms to win, then a rewarded
-// ad), the unlock by a scripted ad result, the chapter number, and a reward that comes after the
-// screen is gone.
+// ad), the unlock by a scripted ad result, the chapter number, the chapter that a save opens on, a
+// chapter with a neighbour on each side, and a reward that comes after the screen is gone.
 #include "HideAndSeekTestSupport.h"
 #include "game/frame/Facade.h"
 #include "game/frame/save/GameState.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine;
 using namespace game;
 using namespace game::test;
 
 namespace {
 
-// Checks the paging between chapters by writing a two-chapter config and a selection screen as
+// Checks the paging by writing a config of two or three chapters and a selection screen as
 // JSON, booting the round's world and calling the screen's button handlers directly. Control runs
 // from the save state through the screen's lock status to a rewarded-ad request, whose success
 // callback the test calls itself in place of an ad. Wins go into the save before BootRound,
@@ -29,6 +31,8 @@
             "MonsterPlayerConfig": {"$asset": "MonsterPlayerConfig"}})");
         Write("Chapter2.json", R"({"$type": "HideAndSeekChapterConfig", "Id": "c2", "Name": "Second",
             "RoomDatas": [{"Id": "r2", "Name": "Yard", "SceneName": "TestRoom",
+                           "MonsterWeaponConfig": {"$asset": "Claws"}, "MonsterPrefab": {"$template": "Monster"}},
+                          {"Id": "r3", "Name": "Shed", "SceneName": "TestRoom",
                            "MonsterWeaponConfig": {"$asset": "Claws"}, "MonsterPrefab": {"$template": "Monster"}}],
             "SurvivorPrefabs": [{"$template": "SurvivorA"}]})");
         Write("SelectGame.json", R"({"name": "SelectGame", "components": [{"$type": "UI_HS_SelectGame",
@@ -45,12 +49,28 @@
                         "children": [{"id": "roomsLock", "name": "RoomsLock"}, {"id": "adLock", "name": "AdLock"}]},
                        {"id": "previous", "name": "Previous", "components": [{"$type": "Button"}]}]})");
     }
-    // A monster win alone is enough for the room to count as won, and r1 is all it takes to move
-    // the lock from RoomsNotCompleted to NoAds. GetOrCreate adds the entries a new save does not
-    // have yet.
-    void WinChapterOne() {
-        Facade::State().HideAndSeekState.GetOrCreateChapterState("c1").GetOrCreateRoomState("r1").WasMonsterWin = true;
-    }
+    // Puts a third chapter after the other two, so that chapter two has a neighbour on each side.
+    // The content is read at boot, so a test calls this before BootRound.
+    void AddChapterThree() {
+        Write("HideAndSeekConfig.json", R"({"$type": "HideAndSeekConfig",
+            "ChapterConfigs": [{"$asset": "Chapter1"}, {"$asset": "Chapter2"}, {"$asset": "Chapter3"}],
+            "SurvivorPlayerConfig": {"$asset": "SurvivorPlayerConfig"},
+            "MonsterPlayerConfig": {"$asset": "MonsterPlayerConfig"}})");
+        Write("Chapter3.json", R"({"$type": "HideAndSeekChapterConfig", "Id": "c3", "Name": "Third",
+            "RoomDatas": [{"Id": "r4", "Name": "Cellar", "SceneName": "TestRoom",
+                           "MonsterWeaponConfig": {"$asset": "Claws"}, "MonsterPrefab": {"$template": "Monster"}}],
+            "SurvivorPrefabs": [{"$template": "SurvivorA"}]})");
+    }
+    // GetOrCreate adds the entries a new save does not have yet.
+    static HideAndSeekChapterState& Saved(const std::string& chapterId) {
+        return Facade::State().HideAndSeekState.GetOrCreateChapterState(chapterId);
+    }
+    // A monster win alone is enough for the room to count as won.
+    static void WinRoom(const std::string& chapterId, const std::string& roomId) {
+        Saved(chapterId).GetOrCreateRoomState(roomId).WasMonsterWin = true;
+    }
+    // r1 is all it takes to move the lock from RoomsNotCompleted to NoAds.
+    void WinChapterOne() { WinRoom("c1", "r1"); }
     // An unbound reference counts as hidden, so only an EXPECT_TRUE also proves that the JSON
     // bound the field.
     static bool Shows(const ObjRef<GameObject>& view) { return view && view->ActiveSelf(); }
@@ -113,6 +133,66 @@
     // save without the unlock opens.
     screen->SetContent(AssetsManager::Settings().HideAndSeekConfig->ChapterConfigs);
     EXPECT_EQ(screen->SelectChapterIndex(), 1);
+    // The screen already stood at 1, so that check also passes when the index is merely kept. From
+    // index 0 the second chapter can only come from the save.
+    screen->OnButton_PreviousChapter();
+    ASSERT_EQ(screen->SelectChapterIndex(), 0);
+    screen->SetContent(AssetsManager::Settings().HideAndSeekConfig->ChapterConfigs);
+    EXPECT_EQ(screen->SelectChapterIndex(), 1);
+}
+
+TEST_F(Chapters, ASaveWithChapterOneWonAndUnlockedOpensOnChapterTwo) {
+    WinChapterOne();
+    Saved("c1").UnlockNextChapterByAds = true;
+    ASSERT_NE(BootRound(), nullptr);
+    UI_HS_SelectGame* screen = SelectScreen();
+    EXPECT_EQ(screen->SelectChapterIndex(), 1);
+    EXPECT_EQ(screen->_numberText->text, "Chapter 2");
+    EXPECT_FALSE(Shows(screen->_nextChapterButtonView));
+    EXPECT_TRUE(Shows(screen->_previousChapterButtonView));
+    EXPECT_TRUE(PendingRewardRequests().empty());
+}
+
+TEST_F(Chapters, AMiddleChapterWithOneRoomLeftSelectsThatRoomAndKeepsTheNextChapterLocked) {
+    AddChapterThree();
+    WinChapterOne();
+    Saved("c1").UnlockNextChapterByAds = true;
+    WinRoom("c2", "r2");
+    ASSERT_NE(BootRound(), nullptr);
+    UI_HS_SelectGame* screen = SelectScreen();
+    ASSERT_EQ(screen->SelectChapterIndex(), 1);
+    ASSERT_NE(screen->SelectRoomData(), nullptr);
+    EXPECT_EQ(screen->SelectRoomData()->Id, "r3");
+    // One won room of two is not enough, so the ad is not offered yet.
+    EXPECT_EQ(screen->NextChapterLockStatus(), ChapterLockStatus::RoomsNotCompleted);
+    EXPECT_TRUE(Shows(screen->_nextChapterButtonView));
+    EXPECT_TRUE(Shows(screen->_previousChapterButtonView));
+    screen->OnButton_NextChapter();
+    EXPECT_EQ(screen->SelectChapterIndex(), 1);
+    EXPECT_TRUE(PendingRewardRequests().empty());
+}
+
+TEST_F(Chapters, AMiddleChaptersRewardIsStoredOnThatChapterAndOpensTheLast) {
+    AddChapterThree();
+    WinChapterOne();
+    Saved("c1").UnlockNextChapterByAds = true;
+    WinRoom("c2", "r2");
+    WinRoom("c2", "r3");
+    ASSERT_NE(BootRound(), nullptr);
+    UI_HS_SelectGame* screen = SelectScreen();
+    ASSERT_EQ(screen->SelectChapterIndex(), 1);
+    EXPECT_EQ(screen->NextChapterLockStatus(), ChapterLockStatus::NoAds);
+    screen->OnButton_NextChapter();
+    const auto requests = PendingRewardRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]->ItemId, "c3");
+    requests[0]->OnSuccessfully();
+    // The unlock belongs to the chapter shown, not to the one that the request names.
+    EXPECT_TRUE(Saved("c2").UnlockNextChapterByAds);
+    EXPECT_FALSE(Saved("c3").UnlockNextChapterByAds);
+    EXPECT_EQ(screen->SelectChapterIndex(), 2);
+    EXPECT_EQ(screen->_numberText->text, "Chapter 3");
+    EXPECT_FALSE(Shows(screen->_nextChapterButtonView));
 }
 
 TEST_F(Chapters, ARewardAfterTheScreenIsGoneStillUnlocksTheChapter) {
